The backslash notation of INI values is spelled out twice. The reader holds a table of one-letter escapes such as \n and \t, while the writer holds the same pairs again as a long switch. Numeric escapes are written in three separate branches, and the rule that joins CR LF and LF CR after a backslash is worded differently in the line splitter and in the value reader. A correction on one side can easily miss the other, and values would then not read back as written. Please state each of these rules once, with the bytes written and the values read staying exactly as they are.

The reader and the writer of a value have to agree on what a backslash followed by a letter means. Today that agreement rests on two independent lists. UnescapedValue has a local table named simple with eleven pairs, and AppendEscaped has a switch that names nine of the same characters again, each control with its own out += and break. Nothing connects the two lists, so a mistake in one of them compiles cleanly and only shows when a value comes back different.

The switch also hides how simple the writer is. Seven cases differ only in the letter that they append, and the quote and the backslash append themselves after a backslash. What remains is numeric: "\\0" for NUL, "\\x" plus hex digits in the default branch, and a separate early branch that writes the same "\\x" form for a hex digit that follows a numeric escape. Each of these three numeric paths leaves escapeHexDigit set, two by assigning it and one by skipping the line that clears it.

The line end rule is the second duplicate. NextIniLine tests for the two pairs explicitly, CR after LF or LF after CR. UnescapedValue tests that the next byte is a line end and differs from e, which is already known to be a line end there. The two conditions accept exactly the same pairs, but a reader has to work that out. They must agree, because the first decides where a logical line goes on and the second decides what disappears from the value.

I put the table near the top of the anonymous namespace as LetterEscapes, keeping its shape of letter first and character second. Two small lookups go with it: EscapeValue takes the letter and gives the character, and EscapeLetter goes the other way. Both return -1 when there is no match, which follows the HexValue helper beside them. IsLineEndPair takes two bytes and holds the CR LF rule for both places that need it.

The table has two entries that the writer does not use, '?' and the single quote. The reader accepts them after a backslash, but the switch has no case for them. I considered a third column that says whether the writer escapes a character, but it would repeat a decision that AppendEscaped already makes. The special condition admits only controls, the double quote, the backslash and a hex digit after a numeric escape, so '?' never reaches EscapeLetter and is still copied plain. A comment at the table records this.

In the reader, the loop and its done flag give way to one call of EscapeValue. The branches then form a single chain: a letter escape, a numeric escape, or a line end, so none of them has to ask whether an earlier one has already matched. The order matters little here, since no letter in the table is 'x', an octal digit or a line end, but keeping letter escapes first preserves the present precedence.

The numeric test in the reader also reads better as a choice. At present it says that e is 'x' or an octal digit, and that e is not 'x' or a hex digit follows. The new form says that for 'x' a hex digit must follow, and that otherwise e must be an octal digit. For "\xg" both forms are false, because HexValue('g') is -1, so the backslash and the 'x' add nothing, as today. For "\101" both are true through OctValue('1').

In the writer, a special character that has a letter is written as a backslash plus that letter, escapeHexDigit is cleared, and the loop goes on. Everything else that gets that far takes a numeric escape and sets the flag. That one path covers NUL, the other controls without a letter, and the guarded digit. NUL keeps its own spelling "\\0", because these bytes go into settings files and a "\\x0" there would change what is stored.

The lookup direction needs care with guarded digits, since 'a', 'b' and 'f' are both hex digits and escape letters. Take the character 0x1B followed by "bg". Under the present lines the default branch writes "\x1b" and sets the flag, then the early branch writes 'b' as "\x62", and 'g' is not special and clears the flag. The result is "\x1b\x62g". If 'b' were matched against the letters, it would come out wrongly as a backspace escape.

With the new lines EscapeLetter compares against the second element of each pair, and neither 0x1B nor 'b' occurs there. Both calls give -1, both characters take the numeric path, and the output is again "\x1b\x62g". For a tab followed by 'a', the switch writes "\t" today and leaves the flag false. EscapeLetter finds 't' for the tab, the flag is cleared, and the 'a' is copied plain, so the output is "\ta" both before and after.

Once the early branch is gone, hexDigit has a single use, inside special, and only together with escapeHexDigit. I fold the two into digitAfterEscape, so the name says why such a digit is treated differently. The range test against 0x80 has to stay in front of the narrowing to char, because a UTF-16 unit such as 0x0131 could otherwise be cut down to '1' and mistaken for a digit.

I leave the comparisons in NextIniLine's own line end handling alone. Only the pair test after a backslash is shared with the value reader. With a backslash followed by LF LF, IsLineEndPair is false, so the second LF is not taken as part of the first in either place, which matches both present conditions. The check that i is below size also stays with each caller, so the helper never sees a byte beyond the buffer.

Callers should notice nothing. The settings file code stores what IniEncodedText and IniEncodedList return, and it reads slices back through IniValue, so the bytes matter beyond this program run. All the new helpers live in the anonymous namespace and no signature changes. The cost is a scan of eleven pairs for each escaped character, and an ordinary character does not reach it, which is negligible for text of this kind.

Tests should pin the written bytes as well as the round trip, because a round trip alone would accept a different but readable spelling. I would encode each control from 0 to 0x1F, the double quote, the backslash, '?' and the single quote, then compare the exact output. NUL followed by "12" should give "\0\x31\x32". On the reading side, "\?" should give '?', and a backslash before CR LF, LF CR and a lone LF should each vanish from the value.

@@ -22,6 +22,38 @@
     // The only bytes NextIniLine stops at; every other byte, UTF-8 sequences included, is passed
     // over one step at a time.
     return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
+}
+
+// Whether the two bytes are one line end, CR LF or LF CR.
+bool IsLineEndPair(char first, char second)
+{
+    return (first == '\n' && second == '\r') || (first == '\r' && second == '\n');
+}
+
+// Escapes of one letter: the letter after the backslash, then the character it stands for. The
+// writer never looks up '?' and '\'', which need no escape but may be read from one.
+constexpr char LetterEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
+                                     {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
+                                     {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+
+// The character a letter after a backslash stands for, or -1.
+int EscapeValue(char letter)
+{
+    for (const auto& pair : LetterEscapes) {
+        if (pair[0] == letter)
+            return pair[1];
+    }
+    return -1;
+}
+
+// The letter that stands for a character after a backslash, or -1.
+int EscapeLetter(char16_t c)
+{
+    for (const auto& pair : LetterEscapes) {
+        if (pair[1] == c)
+            return pair[0];
+    }
+    return -1;
 }
 
 int HexValue(char c)
@@ -81,7 +113,7 @@
             // or LF CR pair is taken whole, so the logical line goes on.
             if (i < size) {
                 c = data[i++];
-                if (i < size && ((c == '\n' && data[i] == '\r') || (c == '\r' && data[i] == '\n')))
+                if (i < size && IsLineEndPair(c, data[i]))
                     ++i;
             }
         } else if (c == '"') {
@@ -217,30 +249,22 @@
             if (++i >= size)
                 break;
             const char e = text[i++];
-            static const char simple[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                             {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                             {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-            bool done = false;
-            for (const auto& pair : simple) {
-                if (e == pair[0]) {
-                    value.Text += QLatin1Char(pair[1]);
-                    done = true;
-                    break;
-                }
-            }
+            const int simple = EscapeValue(e);
             // An octal escape has its first digit in e; "\x" counts only when a hex digit follows.
             // Digits are read until a non-digit, so "\101" and "\x41" both give 'A' (1*64+0*8+1 =
             // 65).
-            if (!done && (e == 'x' || OctValue(e) >= 0) && (e != 'x' || (i < size && HexValue(text[i]) >= 0))) {
+            if (simple >= 0) {
+                value.Text += QLatin1Char(char(simple));
+            } else if (e == 'x' ? i < size && HexValue(text[i]) >= 0 : OctValue(e) >= 0) {
                 const bool hex = e == 'x';
                 char16_t code = hex ? 0 : char16_t(OctValue(e));
                 for (int digit = 0; i < size && (digit = hex ? HexValue(text[i]) : OctValue(text[i])) >= 0; ++i)
                     code = char16_t((code << (hex ? 4 : 3)) + digit);
                 value.Text += QChar(code);
-            } else if (!done && (e == '\n' || e == '\r')) {  // a value carried over to the next line
+            } else if (e == '\n' || e == '\r') {  // a value carried over to the next line
                 // The other half of a CR LF or LF CR pair is skipped too; the line break adds no
                 // character.
-                if (i < size && (text[i] == '\n' || text[i] == '\r') && text[i] != e)
+                if (i < size && IsLineEndPair(e, text[i]))
                     ++i;
             }  // any other escaped character stands for nothing
             // Characters that came from escapes are never chopped as trailing space.
@@ -362,60 +386,31 @@
         // These are not escaped but make the whole text quoted.
         if (c == ';' || c == ',' || c == '=')
             needsQuotes = true;
-        const bool hexDigit = c < 0x80 && HexValue(char(c)) >= 0;
+        const bool digitAfterEscape = escapeHexDigit && c < 0x80 && HexValue(char(c)) >= 0;
         // Controls, quotes and backslashes are escaped; everything else, non-ASCII included, is
         // copied in runs as UTF-8.
-        const bool special = c <= 0x1F || c == '"' || c == '\\' || (escapeHexDigit && hexDigit);
+        const bool special = c <= 0x1F || c == '"' || c == '\\' || digitAfterEscape;
         if (!special) {
             escapeHexDigit = false;
             continue;
         }
         flush(i);
         run = i + 1;
-        // The reader keeps taking digits after "\0" or "\x..", so a following hex digit is itself
-        // written as "\x.." and the flag stays set; NUL then "12" gives "\0\x31\x32".
-        if (escapeHexDigit && hexDigit) {
+        const int letter = EscapeLetter(c);
+        if (letter >= 0) {
+            out += '\\';
+            out += char(letter);
+            escapeHexDigit = false;
+            continue;
+        }
+        // The rest takes a numeric escape, as 0x1B becomes "\x1b". The reader keeps taking digits
+        // after one, so a following hex digit is itself written as "\x.." and the flag stays set;
+        // NUL then "12" gives "\0\x31\x32".
+        if (c == 0)
+            out += "\\0";
+        else
             out += "\\x" + QByteArray::number(c, 16);
-            continue;
-        }
-        escapeHexDigit = false;
-        switch (c) {
-            case '\0':
-                out += "\\0";
-                escapeHexDigit = true;
-                break;
-            case '\a':
-                out += "\\a";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\v':
-                out += "\\v";
-                break;
-            case '"':
-            case '\\':
-                out += '\\';
-                out += char(c);
-                break;
-            default:
-                // Other controls take a hex escape, as 0x1B becomes "\x1b".
-                out += "\\x" + QByteArray::number(c, 16);
-                escapeHexDigit = true;
-                break;
-        }
+        escapeHexDigit = true;
     }
     flush(text.size());
     // Quotes also guard a leading or trailing space, which the reader would skip or chop; start is
